When carrying new sizes over to the ticked where-used rows fails partway, the error box shows only the text of the error. The rows before the failure keep their new sizes, yet the user learns neither which part failed nor how many were written. The error should also identify the failed part as the list shows it and give the number of parts already written.

Apply walks the list, skips rows without Use, and writes the others one by one. If a statement raises EKorvelError, the catch block passes e.message() unchanged to ShowError and returns false. By then the earlier ticked rows have already been written, and they stay written. The loop knows exactly where it stopped, but the row is local to the for statement, so that knowledge is lost before the catch block runs. The user then has to compare sizes by hand to find out how far the operation got.

One alternative is to make the walk all or nothing with a transaction. I decide against it because row.Katalog switches between two connections, so one transaction cannot cover both, and because the header documents that rows already written stay written. Going on after the first error would change that contract too. Reporting the position fits the present behaviour and leaves the signature and the false result alone. I could also move the try block inside the loop to keep the row in scope, but the counter would still have to be declared outside the loop. A pointer to the current row and a counter, both declared before the try block, are enough.

The counter goes up when the walk reaches the next ticked row, because getting there means that the previous ticked row raised nothing. Unticked rows touch neither variable. The catch block dereferences the pointer without a check. That is sound because only running a row's statement can raise EKorvelError here, and the pointer is set before that happens. The count covers statements that ran without an error; it does not check whether the row still existed in the database.

Take three ticked rows where the third fails with "database is locked", and its texts are "Kuchyň / List 1", "K-07", "Skříňka" and "Bok". Today the box shows just "database is locked". With the change, the same text comes first, followed by a blank line, then "Díl: Kuchyň / List 1, K-07, Skříňka, Bok" and "Počet dílů s již zapsanými rozměry: 2". If the first ticked row fails, the count is 0, which is also useful, since it says that nothing was changed. Empty texts are left out, so a carcass without a description does not produce two commas in a row. I join the strings directly instead of using arg(), so a percent sign in a database text cannot be taken for a placeholder.

A test should make a later ticked row fail, put an unticked row before it, and check that the message starts with the original error, names the failed row and counts only the ticked rows before it. A second case should fail on the first ticked row and expect 0. The caller in the database lookups only returns the result of Apply, so it needs no change. Any existing test that compares the whole error text for equality still has to be checked, although keeping the original text at the start suits tests that only look for it.

@@ -17,6 +17,28 @@
 QString ListText(const QVariant &value)
 {
     return value.toString().left(kListTextLength);
+}
+
+// Names a row by the texts the list shows for it; empty ones are left out.
+QString RowText(const TDilecPouziti &row)
+{
+    QString text;
+    for (const QString &part : {row.Pouziti, row.EvCislo, row.Popis, row.Typ}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+// The message of an Apply that stopped at `row`: the error itself, the row, and how many rows
+// before it keep their new sizes.
+QString ApplyErrorText(const QString &error, const TDilecPouziti &row, int written)
+{
+    return error + QStringLiteral("\n\nDíl: ") + RowText(row)
+        + QStringLiteral("\nPočet dílů s již zapsanými rozměry: ") + QString::number(written);
 }
 
 } // namespace
@@ -83,6 +105,8 @@
 bool TDilecPouzitiOps::Apply(
     const TDilecPouzitiList &list, double delka, double sirka, double tloustka)
 {
+    const TDilecPouziti *current = nullptr; // the ticked row being written
+    int written = 0; // ticked rows finished before it
     try {
         // Katalog chooses both the connection and the table, since Id is a key of one table only
         // and the same number can exist in the other. Each update addresses a single row by that
@@ -90,6 +114,10 @@
         for (const TDilecPouziti &row : list) {
             if (!row.Use)
                 continue;
+            // Getting here again means that the previous ticked row raised no error.
+            if (current)
+                ++written;
+            current = &row;
             if (row.Katalog)
                 m_statements
                     .Run(m_korpus,
@@ -109,7 +137,8 @@
     } catch (const EKorvelError &e) {
         // Only EKorvelError is turned into a message and false; another exception type would pass
         // on to the caller.
-        UI().ShowError(e.message());
+        // Only a row's own statement raises it, so current is set here.
+        UI().ShowError(ApplyErrorText(e.message(), *current, written));
         return false;
     }
     return true;
